When the login in the off-thread deadline case throws, the exception escapes the worker thread and ends the whole test program, so the remaining tests never report. It should fail just this test, and failures noted on that thread should say which case they belong to.

The `DeadlineOffThread` case runs `c.login(server.port())` in the lambda of a `std::thread`, and nothing in that lambda catches. An exception that leaves a thread's function calls `std::terminate`, so googletest gets no chance to turn it into a failure. The `Deadline` case calls the same kind of function directly on the test's thread, where googletest normally catches an exception and reports it. The login functions probably throw when a connection that should fail stands after all, and that is exactly the regression this test exists to show.

A second, smaller weakness sits in the same lambda. googletest keeps its `SCOPED_TRACE` entries per thread, so an expectation that fails inside the login on the worker does not carry a trace set on the test's thread. Since several cases probably share one login function, the line number alone does not tell them apart. Setting the trace with `c.name` inside the lambda closes that gap.

I catch everything in the lambda, keep it in a `std::exception_ptr`, and rethrow it after `worker.join()`. Turning the exception into text and comparing that would blur a thrown error with a returned one, and would need a separate branch for types not derived from `std::exception`. `std::async` would carry the exception as well, but I prefer to keep the explicit `std::thread`, because the point of the case is that the login runs off the application's thread. The rethrow has to follow the join, since destroying a joinable `std::thread` terminates the program too. The join also makes it safe to read `text` and `error` without a lock. The only other need is the `<exception>` header.

Suppose the login throws `std::runtime_error`. Today the process aborts inside the worker; with the change `error` is set, the join completes, and the exception leaves on the test's thread as an ordinary failure of this test. That still skips the later cases of the loop, just as a throw in the `Deadline` case does. When the login returns "the connection and login did not end within 1 s", `error` stays null and the existing `EXPECT_EQ` compares the same text as before. That comparison remains the check of the deadline, so no expectation is loosened.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -188,9 +189,20 @@
         EXPECT_EQ(c.login(server.port()), "the connection and login did not end within 1 s");
         break;
       case DeadlineCase::DeadlineOffThread: {
+        // An exception that left the worker would end the whole test program: it is kept, and
+        // leaves on the test's thread, where it fails this test alone.
         std::string text;
-        std::thread worker([&] { text = c.login(server.port()); });
+        std::exception_ptr error;
+        std::thread worker([&] {
+          SCOPED_TRACE(c.name);  // a trace holds only for the thread that set it
+          try {
+            text = c.login(server.port());
+          } catch (...) {
+            error = std::current_exception();
+          }
+        });
         worker.join();
+        if (error) std::rethrow_exception(error);
         EXPECT_EQ(text, "the connection and login did not end within 1 s");
         break;
       }
